EntityTable::find_name fails on most decimal references. The text between "&" and ";" may be a number such as "#8482" or "#38", but find_name only recognises it when the entry's own name is that number. So "trade" is found while "#8482" gives -1, although both mean the same entry. A decimal reference should lead to the entry for that character, whether the entry has a name, has no name, or holds a literal character, and leading zeros should not matter. Existing names must keep giving the same index, and find_code must keep its results.

At present find_name does one thing after its check for an empty argument: it returns by_name_.value(name, -1). That hash holds the names of the rows and nothing else. The header describes the name of an Entity as the text between "&" and ";", the "#" form, or empty. A caller who takes the text out of a reference and passes it on can therefore reasonably expect a number to work as well as a word.

It works only for some rows. The comment above entity_sources says that a name equal to the character text marks an entity known only by its number, so such an entity is in by_name_ under its "#" form. A row with a proper name is filed under that name alone, and a row with an empty name is described as reachable only through find_code. Whether a decimal reference resolves thus depends on how the row happens to be named, which is nothing the caller can know.

Two rows around the 139-141 comment show this. The row {u"#8482", u"trade"} sits at position 142, and find_name("trade") gives 142, but find_name("#8482") gives -1 because no name has that text. The row {u"#8260", u""} at position 139 has no name, so find_name("#8260") also gives -1. With the new behaviour the first call that fails gives 142 and the second gives 139, while "trade" is still answered by the first hash lookup.

The name lookup has to stay first. Any text that is found today returns the same index without touching the new path, and that includes names that are themselves in the "#" form. Only after a miss do I read the text as a decimal reference. If it is not one, the result is -1, as it is now. An ordinary unknown name pays only for one extra look at its first character.

I considered filing each row's character text in by_name_ as a second key. That would cover "#8482", but it ties the lookup to the exact spelling in the table. The "lt" row is written as "#060", whereas a reference to the same character is usually written "#60", and a string key would miss it. Comparing numbers avoids this: "#60", "#060" and "#0060" all read as 60, and find_code already maps that to the first entry with the code, which is position 2. It also leaves by_name_ holding only names.

The reading of the number should be strict. toInt accepts a sign and surrounding blanks, so "#+60" or "# 60" would pass for a reference if I relied on it alone. I therefore check that only the digits 0 to 9 follow the "#" before converting. A bare "#" has no digits and a number too large for int does not convert, and toInt returns 0 for both. Since 0 is no usable character code, it can serve as the "not a reference" answer, and find_name then returns -1.

The quotation mark and the ampersand need separate care, because their rows hold literal text instead of a number. The header says that Entity::code is 0 for a literal, and find_code excludes code 0, so find_code(38) does not lead to the "amp" row. If I stopped at find_code, "#38" would still fail, and it is one of the references most likely to occur. So after find_code misses, I compare the number with the character that each literal entry stands for. The ampersand is written doubled as "&&", which is why a text made of one repeated character counts as that character, while a text with differing characters gives 0. "#38" then gives position 1 instead of -1.

I could instead give the literals real codes and let find_code answer for them. That would change Entity::code and the results of find_code, both of which the header documents, and other code probably depends on them. Keeping the comparison inside find_name leaves that contract alone. The loop over the entries runs only for a well-formed number that find_code does not know, and the table holds at most 155 entries, so a further index is not worth its upkeep.

Some comments become false and must follow. The file's opening comment says that find_name answers from the hashes, which is no longer the whole story. The comment on the rows says that an empty name is reachable only through find_code, and the one on rows 139-141 says that they are found by code only. All of them should now speak of the number, since find_name accepts it too.

A test should pin "#8482" to 142, "#8260" to 139, both "#60" and "#060" to 2, "#38" to 1 and "#34" to 0. The last one also confirms that the quotation mark entry holds the real character and not the three apostrophes of its row. On the other side, "#", "#+60", "#60x" and an absent number such as "#9999" should give -1. It is also worth asserting that find_code(38) remains -1, so that the literal handling does not leak into find_code later.

@@ -2,15 +2,17 @@
  * Holds the character entity rows and builds the entity table from them. build_entity_table clears
  * the table and passes each row of entity_sources through add_entity. add_entity derives the
  * numeric code, counts the low entries, and records the first index under each name and under each
- * code in two hashes. find_name and find_code answer from those hashes, and the indexes they
- * return are positions for at().
+ * code in two hashes. find_code answers from the codes. find_name answers from the names and then
+ * takes a decimal reference such as "#160" by its number, so that a named entity is found under
+ * either form. The indexes both return are positions for at().
  */
 #include "tagdb/fixed_tables.h"
 
 namespace tamsel {
 
 // Each row is a character text and a name. A name equal to the character text marks an entity
-// known only by its number, and an empty name marks one reachable only through find_code.
+// known only by its number, and an empty name marks one reachable only by its number, through
+// find_code or as a decimal reference through find_name.
 const std::array<EntitySource, 154> entity_sources = {{
     {u"'''", u"quot"}, {u"&&", u"amp"}, {u"#060", u"lt"}, {u"#062", u"gt"},
     // 4-28: numeric only
@@ -47,13 +49,41 @@
     {u"#8211", u"ndash"}, {u"#8212", u"mdash"}, {u"#8216", u"lsquo"}, {u"#8217", u"rsquo"}, {u"#8218", u"lsquor"},
     {u"#8220", u"ldquo"}, {u"#8221", u"rdquo"}, {u"#8222", u"ldquor"}, {u"#8224", u"dagger"}, {u"#8225", u"Dagger"},
     {u"#8226", u"bull"}, {u"#8230", u"hellip"}, {u"#8240", u"permil"}, {u"#8249", u"lsaquo"}, {u"#8250", u"rsaquo"},
-    // 139-141: no name, found by code only
+    // 139-141: no name, found by number only
     {u"#8260", u""}, {u"#8471", u""}, {u"#8480", u""},
     // 142-153; "int " keeps its trailing blank
     {u"#8482", u"trade"}, {u"#8706", u"part"}, {u"#8730", u"radic"}, {u"#8734", u"infin"}, {u"#8747", u"int "},
     {u"#8773", u"ap"}, {u"#8800", u"ne"}, {u"#8804", u"le"}, {u"#8805", u"ge"}, {u"#916", u"Delta"},
     {u"#931", u"sum"}, {u"#937", u"Omega"},
 }};
+
+namespace {
+
+// The number in a decimal reference such as "#160", or 0 for any other text. Only the digits 0 to 9
+// may follow the '#'; toInt alone would also take a sign or surrounding blanks.
+int reference_code(QStringView name) {
+    if (!name.startsWith(QLatin1Char('#'))) return 0;
+    const QStringView digits = name.mid(1);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return 0;
+    }
+    // A lone '#' and a number too large for int do not parse and give 0 as well.
+    return digits.toInt();
+}
+
+// The code of the character a literal text stands for, or 0 for a '#' text. The ampersand is
+// written doubled, so a text that repeats one character stands for that character; a text of
+// differing characters stands for none.
+int literal_code(QStringView char_text) {
+    if (char_text.isEmpty() || char_text.startsWith(QLatin1Char('#'))) return 0;
+    const QChar first = char_text.front();
+    for (const QChar c : char_text) {
+        if (c != first) return 0;
+    }
+    return first.unicode();
+}
+
+}  // namespace
 
 // The low count and both hashes are reset with the entries, so indexes from earlier lookups no
 // longer apply.
@@ -102,7 +132,20 @@
 
 int EntityTable::find_name(const QString& name) const {
     if (name.isEmpty()) return -1;
-    return by_name_.value(name, -1);
+    const int named = by_name_.value(name, -1);
+    if (named >= 0) return named;
+    // Not a name of the table: a decimal reference still identifies an entry by its number. Going
+    // by the number and not the text makes "#60" and "#060" the same reference.
+    const int code = reference_code(name);
+    if (code == 0) return -1;
+    const int numbered = find_code(code);
+    if (numbered >= 0) return numbered;
+    // Literal entries have code 0 and are missing from by_code_, so they are compared by the
+    // character they hold.
+    for (int i = 0; i < count(); ++i) {
+        if (literal_code(entries_[i].char_text) == code) return i;
+    }
+    return -1;
 }
 
 int EntityTable::find_code(int code) const {
